The file speed test only measures binary transfers: large blocks moved with fwrite and fread. Text streams take a different route, with "\n" stored as CR LF and turned back on reading, and their speed is not measured at all, so a slowdown there would go unnoticed. In both builds, please also time 1 MB of text written with fputs and read back with fgets, line by line, and print the results like the existing ones. The run should fail if a line comes back cut short or with its carriage return kept, or if the number of lines differs.

The present measurements are all binary. The static buffer `piece` is 16 KB and `total_bytes` is `1u << 20`, so the piecewise test moves 1 MB in 64 calls, and the 32-bit build adds a heap test that moves it in a single call. Both show how fast large blocks reach DOS, and say almost nothing about the cost of a call that moves a few bytes.

Text streams are where that cost matters. In the DOS runtime, a stream opened without "b" writes "\n" as CR LF and reads CR LF back as "\n". That probably means looking at every character on the way through, and `fgets` has to find the end of each line as well. A regression in that path leaves every figure printed today unchanged.

I want the text case to move the same 1 MB, so that its KB/s can be compared directly with the binary figures. A line of 62 characters plus "\n" occupies 64 bytes in the file once the newline becomes CR LF, and 1,048,576 / 64 gives 16,384 lines with no remainder. In memory the same line is 62 characters, "\n" and a NUL, again 64 bytes. One constant, `line_bytes`, therefore describes both the file and the buffer, and the real-mode build, where static memory is scarce, pays only 64 bytes more for data.

The alternative is to parametrise the existing piecewise test with a smaller size. That would measure call overhead, but it would still use `fwrite` and `fread` on a binary stream and never touch the newline translation. `fputs` and `fgets` on "w" and "r" streams exercise both together, as a program reading a text file would, so a separate function `time_lines` is the better fit. It needs no heap, so it stays outside the `PLATFORM_16BIT` condition and runs in both builds.

Timing follows the convention of the other tests. The write interval includes `fclose`, because bytes still buffered in the stream reach DOS only then, and leaving it out would flatter the result. The read interval covers exactly the 16,384 `fgets` calls. The extra call that looks for the end of the file comes after the report, so it does not count towards the time.

The read loop also has to notice wrong results, since a fast `fgets` that returns bad lines is worthless. With a size of 64, `fgets` stores at most 63 characters, so a correct line puts "\n" at index 62. I clear that position before each call, because otherwise the newline of the previous line could hide a short one. If a line lost one character, its "\n" would land at index 61 and index 62 would hold the NUL, which fails. If the carriage return were kept, index 62 would hold "\r", which also fails. Today neither fault affects the exit status, because no text is read. Comparing every character would be stricter, but it would add a second pass over the data inside the timed interval, so I check only the position of the newline.

The line count is checked from both sides. A missing line makes `fgets` return a null pointer inside the loop, and a surplus one makes the call after the loop return something other than null. One thing this does not prove is that the writer really stored CR LF: a file with bare LF would read back the same way. An exact size check could show that, but the size depends on the platform's text mode, and this is primarily a speed test.

In `main`, the line is filled beside `piece`, using the printable characters from '!' to '^', so the text contains no control characters apart from its newline. The buffer is static, so its last byte is already the NUL that `fputs` needs. The new test runs last, just before `PERF.DAT` is deleted. The binary measurements therefore still run first, and opening the file with "w" truncates whatever they left. `ok && time_lines()` skips the text test after an earlier failure, and a failure of its own reaches the existing "FILEPERF: a file operation failed" message and exit status 1.

What a user notices is two more result lines and a longer run. Whatever reads the output of the perf run probably accepts additional lines in the same format, but both that and any time limit on the run still have to be checked. The comment at the top of the file has to describe the text measurement too, including that it checks the end of each line.

@@ -2,6 +2,8 @@
 // fread (binary), in DOSBox at fixed cycles (run_tests.sh perf): in pieces
 // of 16 KB from the program's static memory, and in the 32-bit build also
 // in one call from the heap (every byte through the transfer buffer).
+// Then 1 MB of text (text mode, CR LF in the file) line by line through
+// fputs and fgets, where the end of each line read back is checked too.
 // Prints "NAME: N ms, N KB/s" for each; timed by timer_ms.
 #include <gfx/gfx.h>
 #include <platform/heap.h>
@@ -13,6 +15,12 @@
 constexpr uint32_t total_bytes = 1u << 20;
 constexpr uint32_t piece_bytes = 16 * 1024;
 char piece[piece_bytes];
+
+// A line of text: 62 characters and "\n", which DOS text mode stores as
+// CR LF, so 64 bytes in the file; in memory 64 bytes with its NUL.
+constexpr uint32_t line_bytes = 64;
+constexpr uint32_t line_count = total_bytes / line_bytes;
+char line[line_bytes];
 
 void report(const char *name, uint32_t ms)
 {
@@ -61,16 +69,49 @@
 }
 #endif
 
+// The newline's place is cleared before each fgets, so that a line cut
+// short, or one that kept its CR, is not taken for a whole one.
+bool time_lines()
+{
+    FILE *f = fopen("PERF.DAT", "w");
+    if (f == nullptr)
+        return false;
+    uint32_t start = timer_ms();
+    for (uint32_t i = 0; i < line_count; i++)
+        if (fputs(line, f) == EOF)
+            return false;
+    if (fclose(f) != 0)
+        return false;
+    report("write 1 MB of text in 64-byte lines", timer_ms() - start);
+    f = fopen("PERF.DAT", "r");
+    if (f == nullptr)
+        return false;
+    start = timer_ms();
+    for (uint32_t i = 0; i < line_count; i++) {
+        line[line_bytes - 2] = '\0';
+        if (fgets(line, line_bytes, f) == nullptr || line[line_bytes - 2] != '\n')
+            return false;
+    }
+    report("read 1 MB of text in 64-byte lines", timer_ms() - start);
+    if (fgets(line, line_bytes, f) != nullptr)  // more lines than were written
+        return false;
+    return fclose(f) == 0;
+}
+
 }  // namespace
 
 int main()
 {
     for (uint32_t i = 0; i < piece_bytes; i++)
         piece[i] = char(i);
+    for (uint32_t i = 0; i < line_bytes - 2; i++)
+        line[i] = char('!' + i);
+    line[line_bytes - 2] = '\n';
     bool ok = time_pieces();
 #if !PLATFORM_16BIT
     ok = ok && time_heap();
 #endif
+    ok = ok && time_lines();
     remove("PERF.DAT");
     if (!ok)
         printf("FILEPERF: a file operation failed\n");
